In the global chat, a whisper is recognised only when its "/w" and the spaces around it are ASCII. Players who type with a Chinese or Japanese input method easily produce a full-width "／ｗ" or an ideographic space, and some keyboards insert a no-break space. Such a line goes to everyone instead of to the named player. Whispers typed in these forms should reach their recipient, with the name kept as typed and the usual ASCII "/w NAME " left in the input. A line holding only Unicode space characters should count as blank, like one of ASCII spaces.

The decision between a whisper and a broadcast rests on `AsksToWhisper`. It skips leading spaces, asks the `Reader` for the literal "/w", and then wants either the end of the text or at least one more space. When it answers false, `Compose` returns a `Broadcast` message. So any form of the command that this function does not recognise is sent to the whole global chat rather than refused, which is the worst outcome for a line meant for one person.

Two narrow definitions cause the misses. `IsSpace` knows six characters, all of them ASCII: the space, tab, line feed, carriage return, form feed and vertical tab. `SkipLiteral` compares bytes with `starts_with`, so only an ASCII slash followed by an ASCII w can match. Recipients' names, on the other hand, may hold ideographs, kana and full-width letters and digits, so the people being whispered to are often addressed by someone whose input method is active. That same input method readily produces U+3000 for the space bar and full-width forms for the slash and the letter.

Take "/w　ケンジ　やあ", with ideographic spaces in both gaps. Today `SkipLiteral` matches "/w", the reader is not at the end, and `Skip(IsSpace)` does not move, because U+3000 is not among the six characters. `AsksToWhisper` returns false and everyone gets the whole line. With the wider `IsSpace`, the same text parses into the recipient "ケンジ" and the text "やあ". The payload becomes "ケンジ|やあ" plus its NUL, and the input holds "/w ケンジ " for the next line.

The second example is "／ｗ Ana hi", where only the command is full-width. Today the first byte is not an ASCII slash, so `SkipLiteral` fails at once and the line is broadcast. In the new code, `Narrowed` maps U+FF0F to "/" and U+FF57 to "w", because each full-width form sits at a fixed distance from its ASCII counterpart. The command matches, the payload is "Ana|hi" plus the NUL, and the input afterwards is "/w Ana ", in ASCII.

I considered converting the whole typed text to ASCII forms before parsing, which would leave the parser untouched. That would also rewrite the message and the recipient. Since `IsNameCharacter` accepts full-width letters and digits in their own right, "Ａｎａ" and "Ana" are probably different names to the presence service, and folding one into the other could send a whisper to the wrong player. I therefore narrow characters only while the command is compared, and the recipient is still cut straight out of the typed text.

Adding further literals such as "／ｗ" beside "/w" is the other obvious route. It needs a separate string for each mixture, because "/ｗ" and "／w" are just as easy to type when the input method is switched halfway. Comparing character by character after `Narrowed` covers all four combinations with one command. The comparison also has to stop using bytes, since a full-width form takes three bytes in UTF-8 where the ASCII character takes one. `Reader` already moves in characters through `net::FirstCharacter`, so the new `SkipCommand` uses the same function.

`SkipCommand` works on a local position and stores it in `at_` only after the whole command has matched. That keeps a property of the present `SkipLiteral`, which does not move when it fails. Neither caller reads on after a failure today, but a reader left halfway through a command would be a trap for the next person who uses it. An empty remainder needs no extra check, because `FirstCharacter` gives nothing for an empty text and the function then returns false.

For the spaces I take the complete set of Unicode space separators rather than only U+3000. The no-break space matters in practice, since some keyboards type it with a modifier held and pasted text often contains it. The typographic spaces from U+2000 to U+200A form one range, and the remaining few are single values. A switch keeps a name beside each of them. None of these characters is accepted by `IsNameCharacter`, whose kana and ideograph ranges start above U+3000, so the end of a name stays unambiguous.

`IsBlank` skips with the same `IsSpace`, so the notion of a blank text widens with it. I want that. The contract of `ChatRules` already says that a blank line is not sent and that `Refusal` rejects a blank text, and a row of ideographic spaces looks just as empty in the list. Since the server shares those rules, it probably declines to relay such a line too. Keeping a second, ASCII-only test for blankness would make two parts of the same rules disagree about what a space is.

The same widening settles the whisper without content. For "/w Ana" followed by an ASCII space and an ideographic one, the skip after the name now consumes both, the remaining text is empty, and `ParseWhisper` returns nothing, so the player gets `WHISPER_USAGE` with the typed line intact. Today that ideographic space counts as the message itself. Likewise, a lone "／ｗ" now asks for the usage hint instead of being broadcast, exactly as a lone "/w" does.

What stays strict is equally deliberate. A word such as "/wave" still fails the check for a space after the command, so it remains an ordinary broadcast. `Narrowed` does not change case, so a capital W is no more a command in full-width than in ASCII. The command string itself moves into `WHISPER_COMMAND`, because the two parsing functions and the text left in the input must agree on it, and the input is always rebuilt from that constant whatever width was typed.

Tests should pin the two examples above with their exact payloads and inputs, one mixed-width command, and a whisper separated by no-break spaces. They should also check that a full-width recipient arrives unconverted, that "/wave" is still broadcast, that a lone "／ｗ" yields the usage key, and that a text of ideographic spaces alone is blank for `Compose` and refused by `Refusal`. The existing ASCII cases go through the same functions and should keep their present results.

@@ -10,7 +10,29 @@
 constexpr std::string_view INVALID = "Messages.ChatInvalid";
 constexpr std::string_view WHISPER_USAGE = "Messages.WhisperUsage";
 
-bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// What starts a whisper, as the player types it and as the input field keeps it.
+constexpr std::string_view WHISPER_COMMAND = "/w";
+
+// The spaces of ASCII and every other space separator of Unicode: input methods, some
+// keyboards and pasted text bring them in where a player means a plain space.
+bool IsSpace(char32_t c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\f':
+    case '\v':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // the typographic ones, en quad to hair space
+  }
+}
 
 // Letters and digits a recipient's name may hold: ASCII, CJK ideographs, kana and
 // full-width letters and digits, as the presence service's names do.
@@ -19,6 +41,10 @@
          (c >= U'ぁ' && c <= U'ゔ') || (c >= U'ァ' && c <= U'ヴ') || c == U'ー' || (c >= U'ａ' && c <= U'ｚ') ||
          (c >= U'Ａ' && c <= U'Ｚ') || (c >= U'０' && c <= U'９') || c == U'々' || c == U'〆' || c == U'〤';
 }
+
+// The ASCII character that a full-width form (U+FF01 to U+FF5E) stands for; any other
+// character stands for itself.
+char32_t Narrowed(char32_t c) { return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFF01 + '!' : c; }
 
 // Reads a text character by character; the text is known to be valid UTF-8.
 class Reader {
@@ -36,9 +62,16 @@
     }
     return at_ > start;
   }
-  bool SkipLiteral(std::string_view literal) {
-    if (!text_.substr(at_).starts_with(literal)) return false;
-    at_ += literal.size();
+  // Moves past an ASCII command, each character typed as it is or in its full-width form;
+  // does not move unless the whole command is there.
+  bool SkipCommand(std::string_view command) {
+    std::size_t at = at_;
+    for (char expected : command) {
+      auto character = net::FirstCharacter(text_.substr(at));
+      if (!character || Narrowed(character->codePoint) != static_cast<char32_t>(expected)) return false;
+      at += character->bytes;
+    }
+    at_ = at;
     return true;
   }
 
@@ -47,17 +80,18 @@
   std::size_t at_ = 0;
 };
 
+// Empty, or nothing but spaces of any kind.
 bool IsBlank(std::string_view text) {
   Reader reader(text);
   reader.Skip(IsSpace);
   return reader.AtEnd();
 }
 
-// "/w" then a space (or nothing): the text means to whisper.
+// "/w", in either width, then a space (or nothing): the text means to whisper.
 bool AsksToWhisper(std::string_view text) {
   Reader reader(text);
   reader.Skip(IsSpace);
-  if (!reader.SkipLiteral("/w")) return false;
+  if (!reader.SkipCommand(WHISPER_COMMAND)) return false;
   return reader.AtEnd() || reader.Skip(IsSpace);
 }
 
@@ -67,10 +101,12 @@
 };
 
 // "/w NAME TEXT", with spaces around and between; the TEXT holds something besides spaces.
+// Only the command may be typed in either width: NAME and TEXT are taken exactly as typed,
+// since a full-width letter in a name is a letter of its own.
 std::optional<Whisper> ParseWhisper(std::string_view typed) {
   Reader reader(typed);
   reader.Skip(IsSpace);
-  if (!reader.SkipLiteral("/w") || !reader.Skip(IsSpace)) return std::nullopt;
+  if (!reader.SkipCommand(WHISPER_COMMAND) || !reader.Skip(IsSpace)) return std::nullopt;
   std::size_t nameStart = reader.At();
   if (!reader.Skip(IsNameCharacter)) return std::nullopt;
   std::string_view recipient = typed.substr(nameStart, reader.At() - nameStart);
@@ -128,8 +164,9 @@
   if (!AsksToWhisper(text)) return {ChatMessage{ChatMessage::Kind::Broadcast, text + '\0'}, "", ""};
   std::optional<Whisper> whisper = ParseWhisper(text);
   if (!whisper) return Refused(typed, WHISPER_USAGE);
-  return {ChatMessage{ChatMessage::Kind::Whisper, whisper->recipient + "|" + whisper->text + '\0'},
-          "/w " + whisper->recipient + " ", ""};
+  // The command for the next line is in ASCII, whichever width this one was typed in.
+  std::string next = std::string(WHISPER_COMMAND) + " " + whisper->recipient + " ";
+  return {ChatMessage{ChatMessage::Kind::Whisper, whisper->recipient + "|" + whisper->text + '\0'}, next, ""};
 }
 
 }  // namespace foundation
